A manager file can start with any header byte from 47 to 196, and that byte selects the scramble variant. The tests do not check that each of these files can be read. Please cover the whole range through the real reading path, so that one broken variant cannot go unnoticed or fail only occasionally, and have a failure name its header byte.

A scrambled file opens with a header byte that chooses one of ten transforms and the key order. `ScrambleWithHeader` accepts 47 to 196 and rejects anything else. The tests of the reading path do not go through that range. `test::WriteManagerFile` takes no header, so it probably leaves the choice to the program's random generator. A defect in one variant would then appear in some runs and not in others, or not at all.

I want a test that fixes the header itself and loops over the accepted range. `ScrambleVariantOf` could reduce the loop to one header per variant, but the header also decides the key order, and I would be trusting the reader's own mapping to select the cases. The full range is 150 small files, which is cheap enough. Calling `UnscrambleBytes` directly would be quicker still, but it would bypass `ReadManagerFile`, and with it the key and the marker that function passes on.

The text needs two lines: one with all five fields and Cyrillic bytes, and one with only a caption and a path. That way, damage late in the text shows as well as damage at its start. I compare the complete list of entries with a non-fatal check and put the header in the message. A wrong entry count then does not stop the loop, and one run shows which headers fail.

With header 47, no present check requires a particular result. The new test requires the entries Физика, ph.ukv, u, p, Курс and Оптика, op.ukv with three empty fields. Header 196 must give the same two entries, as must every value between. Headers 46 and 197 stay out, because `ScrambleWithHeader` throws `std::invalid_argument` for them. The two bounds get names beside the helpers, with a comment saying where they come from. The loop counter is an `int`, converted to `unsigned char` only for the call, so a failure message prints a number and not a character.

@@ -33,6 +33,10 @@
 std::vector<std::string> Fields(const ManagerEntry& e) {
     return {e.Caption, e.Path, e.User, e.Password, e.SubjectGroup};
 }
+
+// The header bytes ScrambleWithHeader accepts. Each selects a transform and a key order.
+constexpr int FirstHeader = 47;
+constexpr int LastHeader = 196;
 
 } // namespace
 
@@ -119,6 +123,23 @@
     }
 }
 
+// The header is fixed here rather than drawn, so that a fault in one variant fails on every run.
+TEST(ManagerFileTest, ReadsFilesWithEveryHeaderByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("subjects.fqm"));
+    const std::string text = Cp("Физика@ph.ukv@u@p@Курс\r\nОптика@op.ukv\r\n");
+    const std::vector<std::vector<std::string>> expected = {{Cp("Физика"), "ph.ukv", "u", "p", Cp("Курс")},
+                                                            {Cp("Оптика"), "op.ukv", "", "", ""}};
+    for (int header = FirstHeader; header <= LastHeader; ++header) {
+        WriteWholeFile(path, ScrambleWithHeader(text, ManagerFileKey(), static_cast<unsigned char>(header)));
+        const ManagerFile file = ReadManagerFile(path);
+        std::vector<std::vector<std::string>> got;
+        for (const ManagerEntry& e : file.Entries())
+            got.push_back(Fields(e));
+        EXPECT_EQ(got, expected) << "header byte " << header;
+    }
+}
+
 #ifndef KAVRO_UNDER_ASAN
 TEST(ManagerFileTest, AFileLargerThanMemoryHoldsIsADamagedFile) {
     QTemporaryDir dir;
